A command line with several mistakes is answered one mistake at a time. With --level 900 --frames 0 only the first bad value is named, and with --headless --fullscreen --screenshot last.png it takes three runs to learn of three conflicts. That is tedious for anyone starting the game from a long script line.

Please report all values that fail their check together, and likewise all conflicts between options once the values are accepted. Put each problem on its own line, beginning with "ridgeline: ". A command line with a single mistake should print the same text as today, and the exit code stays 2.

There are two kinds of mistakes here, and both are reported one at a time for different reasons. A wrong value is found by CLI11 during cli.parse, which throws a ParseError at the first one. A conflict between options is found afterwards by a chain of if statements in parse_options, each of which returns as soon as it applies.

The conflict chain shows the annoyance best. With --headless --fullscreen --screenshot last.png, the present code answers only "ridgeline: --window and --fullscreen need a window; leave out --headless." If the user drops --fullscreen and keeps --headless, the next answer is that --screenshot needs --frames. After a frame count is added, the third answer is that --screenshot needs a window. All three problems are present in the first command line, because the conditions do not depend on each other.

For values, take --level 900 --frames 0. CLI11 probably checks options in the order in which they were added, so the level is refused and the exception ends the parse. The handler prints e.what() and the hint about --help, and nobody hears about the frame count until the level is corrected.

The conflicts are the easy half. I move the conditions into a function, broken_rules, that appends a message for each one that applies and returns the list. The conditions, the message texts and their order stay as they are. The first line for a given conflict is therefore the line printed today, and a command line with one conflict gives exactly the same output.

This also settles an unevenness in the present code. Four of the conflicts go through refused, while the other three fill exit_code and output by hand and spell out the "ridgeline: " prefix themselves. If refused takes a list and writes the prefix before every entry, all seven go the same way and the prefix is written in one place.

The values need more thought, because CLI11 does the stopping. One idea is to let the validators note the problem and return an empty string, so that the parse goes on. That does not work: an empty string means "accepted", and CLI11 would then try to convert text such as "abc" into an int and fail with a different and worse message. The validators have to keep refusing.

Another idea is to read every option as text and do all checks and conversions by hand. That would give full control, but it throws away what the library does well, and each field would need its own conversion. It is too much machinery for better error output.

What I settle on is asking the checks again after a failure. Each option with a check is registered through a small helper, add_check, which attaches the validator as before and also remembers the pair of option and validator. When cli.parse throws, wrong_values walks these pairs, takes the texts that CLI11 has stored for each option, and runs the same validator on them. The messages come from the same validators, so the wording cannot drift from what the parse says.

The message CLI11 stopped with always comes first in the list. The walk will meet that same failure again, so a problem that is already in the list is skipped. For that comparison to work, the walk has to build its text as CLI11 does for a failed validation, which is the option name, a colon and a space, then the validator's message. As a side effect, the same wrong value typed twice for one option is mentioned once. For --level 900 --frames 0 the output becomes a line about --level, then "ridgeline: --frames: must be a whole number from 1 to 60000000, not '0'", then the --help hint once at the end.

I do the walk for any ParseError, not just for a failed validation. If the parse ends because --frames is the last word and has no number after it, a bad level earlier on the line is already stored and can be named too. An unknown option on an otherwise correct line adds nothing, because every check passes on the second look. The walk can only judge the texts CLI11 has stored before it stopped. --seed has no check, so a seed that is not a number still gets its message from CLI11's own conversion.

I keep the two kinds apart and do not mix conflicts into the report about wrong values. The conflict conditions read the fields of AppOptions, and after an exception some of those fields still hold defaults although the option was typed. With --frames abc --screenshot last.png, o.frames would be empty and the user would be told that --screenshot needs --frames, which is wrong. Testing cli.count everywhere instead would change meaning, since an empty --screenshot counts as given there while the present condition treats it as left out. So broken_rules runs only after a successful parse, and after the window text has been converted, because one condition reads o.window.

Lifetimes are simple. The list of pairs is a local of parse_options, as the CLI::App is, and it holds pointers to options that the app owns, so the walk always happens while both exist. Running a validator twice is harmless: the number and size checks depend only on the text, and the path checks look at the file system a second time on a run that is about to exit anyway.

For the caller nothing changes in shape. main.cpp gets a ParsedOptions with empty options, exit code 2 and a text to print; the text can now simply contain more lines. The handlers for --help and --version stay ahead of the general one and are not affected.

Tests should pin down a few things. Two wrong values must both appear, with the --help hint present once. The three-conflict command line above must give three lines in the order of the conditions, each beginning with "ridgeline: ". A single mistake of each kind must give exactly the text it gives today. Finally, --frames abc --screenshot last.png must mention the bad number and say nothing about --screenshot, which guards the decision to keep the conflicts out of a failed parse.

@@ -2,13 +2,15 @@
  * Turns the argument list of the ridgeline executable into either a filled AppOptions or a text
  * and an exit code to leave with. CLI11 reads the options into the fields, with the validators
  * below checking one value at a time while it is still text. Rules that tie two options together
- * are checked by hand after the parse has succeeded. A result whose options are empty tells the
+ * are checked by hand after the parse has succeeded. Values that fail their check are reported
+ * together, and so are the broken rules. A result whose options are empty tells the
  * caller to exit, with code 0 for help and version and 2 for a wrong option.
  */
 #include "app/app_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -104,12 +106,77 @@
         "WxH", "window_size");
 }
 
+// An option together with the check of its value. CLI11 stops at the first problem, so the pairs
+// are kept to look at the other values afterwards.
+struct CheckedOption {
+    const CLI::Option* option;
+    CLI::Validator check;
+};
+
+// Attaches the check to the option for the parse and remembers the pair for wrong_values.
+void add_check(std::vector<CheckedOption>& checked, CLI::Option* option, const CLI::Validator& check) {
+    option->check(check);
+    checked.push_back({option, check});
+}
+
+// For a parse that has failed: `first`, the message CLI11 stopped with, followed by the other
+// values read so far that fail their check.
+std::vector<std::string> wrong_values(const std::vector<CheckedOption>& checked, const std::string& first) {
+    std::vector<std::string> problems{first};
+    for (const CheckedOption& entry : checked) {
+        for (const std::string& text : entry.option->results()) {
+            const std::string why = entry.check(text);
+            if (why.empty()) continue;
+            // Built as CLI11 builds its own message, so that `first` is recognised and not said
+            // twice.
+            const std::string problem = entry.option->get_name() + ": " + why;
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+        }
+    }
+    return problems;
+}
+
+// The messages of all broken rules between options; empty when the options go together. Reads the
+// fields, which are complete only after a parse that has succeeded.
+std::vector<std::string> broken_rules(const CLI::App& cli, const AppOptions& o) {
+    std::vector<std::string> problems;
+    if (cli.count("--levels") > 0 && !o.bot) {
+        problems.emplace_back("--levels needs --bot (the missions the bot plays).");
+    }
+    // An empty data_dir normally means the usual folder. The count tells an empty value that was
+    // typed, as from an unset shell variable, from an option left out.
+    if (cli.count("--data-dir") > 0 && o.data_dir.empty()) {
+        problems.emplace_back("--data-dir needs a folder; leave it out to use the usual data folder.");
+    }
+    if (o.headless && (o.window || o.fullscreen)) {
+        problems.emplace_back("--window and --fullscreen need a window; leave out --headless.");
+    }
+    // bullet_cam_wanted would let --bullet-cam win silently, so giving both is refused here.
+    if (o.bullet_cam && o.no_bullet_cam) {
+        problems.emplace_back("--bullet-cam and --no-bullet-cam contradict each other; give one of them.");
+    }
+    if (o.frames && o.seconds) {
+        problems.emplace_back("give --frames or --seconds, not both.");
+    }
+    // Without a frame count there is no known last frame to write.
+    if (!o.screenshot.empty() && !o.frames) {
+        problems.emplace_back("--screenshot needs --frames (the frame to write).");
+    }
+    if (!o.screenshot.empty() && o.headless) {
+        problems.emplace_back("--screenshot needs a window; leave out --headless (use xvfb-run without a display).");
+    }
+    return problems;
+}
+
 // Leaves options empty, which is the caller's sign to exit; a caller here must return the result
-// at once.
-ParsedOptions refused(const std::string& why) {
+// at once. Each problem gets its own line with the program name in front.
+ParsedOptions refused(const std::vector<std::string>& problems) {
     ParsedOptions parsed;
     parsed.exit_code = 2;
-    parsed.output = "ridgeline: " + why;
+    for (const std::string& why : problems) {
+        if (!parsed.output.empty()) parsed.output += '\n';
+        parsed.output += "ridgeline: " + why;
+    }
     return parsed;
 }
 }  // namespace
@@ -128,33 +195,41 @@
     // as long as cli. An option left out keeps the default from AppOptions.
     AppOptions o;
     CLI::App cli{"Ridgeline '44: a Second World War sniper game.", "ridgeline"};
+    // An option with a check is added through add_check, so that a failed parse can name all wrong
+    // values. The pointers in here belong to cli.
+    std::vector<CheckedOption> checked;
     cli.set_version_flag("--version", kVersion);
     cli.add_flag("--headless", o.headless, "Run without a window, with a fixed frame time of 1/60 s");
     cli.add_option("--scene", o.scene, "Scene to start: a name under assets/scenes/ or a scene file path");
-    cli.add_option("--level", o.level, "Level to play (1 to 520)")->check(CLI::Range(1, 520));
+    add_check(checked, cli.add_option("--level", o.level, "Level to play (1 to 520)"), CLI::Range(1, 520));
     // The upper limit lies below the largest 32-bit int, so a number that passes the check also
     // fits the int in o.frames.
-    cli.add_option("--frames", o.frames, "Stop after this many frames")->check(whole_number(1, kMostFrames));
-    cli.add_option("--seconds", o.seconds, "Stop after this many seconds of game time")->check(positive_number(kMostSeconds));
+    add_check(checked, cli.add_option("--frames", o.frames, "Stop after this many frames"),
+              whole_number(1, kMostFrames));
+    add_check(checked, cli.add_option("--seconds", o.seconds, "Stop after this many seconds of game time"),
+              positive_number(kMostSeconds));
     cli.add_option("--seed", o.seed, "Seed of the random generator");
     cli.add_option("--data-dir", o.data_dir, "Folder for stored settings and logs");
-    cli.add_option("--assets", o.assets_dir, "The game's assets folder")->check(CLI::ExistingDirectory);
+    add_check(checked, cli.add_option("--assets", o.assets_dir, "The game's assets folder"), CLI::ExistingDirectory);
     cli.add_option("--screenshot", o.screenshot, "With --frames: write the last frame to this PNG file");
     cli.add_flag("--touch", o.touch, "Touch-screen play: show the on-screen controls; the mouse acts as a finger");
     cli.add_flag("--bot", o.bot, "Play by itself as a person would: answer the consent question, pick a language, start the newest level and win it through the player's controls (seek out the soldiers, aim, fire, reload, take cover, use medic kits and air strikes), press next, and so on; headless runs quit after one mission unless --levels says more");
     // As 0 is refused here, a levels value of 0 can stand for "option left out".
-    cli.add_option("--levels", o.levels, "With --bot: the number of missions to play, then exit through the main menu")
-        ->check(whole_number(1, 100000));
+    add_check(checked,
+              cli.add_option("--levels", o.levels, "With --bot: the number of missions to play, then exit through the main menu"),
+              whole_number(1, 100000));
     cli.add_flag("--dev", o.dev, "Debug build: ad network test mode and the release flag forced on");
     cli.add_flag("--offline", o.offline, "No network: ads and downloads are skipped");
     // The two validators are joined with "or", so "-" passes without a file of that name.
-    cli.add_option("--automate", o.automate, "Read JSON commands from this file ('-': standard input), one per line; answer each on standard output")
-        ->check(CLI::ExistingFile | CLI::IsMember({"-"}));
+    add_check(checked,
+              cli.add_option("--automate", o.automate, "Read JSON commands from this file ('-': standard input), one per line; answer each on standard output"),
+              CLI::ExistingFile | CLI::IsMember({"-"}));
     // Kept as text until the parse is over and converted afterwards; like o, it has to outlive the
     // parse.
     std::string window;
-    cli.add_option("--window", window, "Window size in screen points, as 1280x720 (remembered for the next run)")
-        ->check(window_size());
+    add_check(checked,
+              cli.add_option("--window", window, "Window size in screen points, as 1280x720 (remembered for the next run)"),
+              window_size());
     cli.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 switches)");
     cli.add_flag("--low-graphics", o.low_graphics,
                  "Shadows, anti-aliasing and normal maps off, for slow machines (the stored setting opt_low_graphics = 1 does it on every run)");
@@ -178,42 +253,16 @@
         parsed.output = kVersion;
         return parsed;
     } catch (const CLI::ParseError& e) {
-        parsed.exit_code = 2;
-        parsed.output = std::string("ridgeline: ") + e.what() + "\nRun 'ridgeline --help' for the options.";
+        parsed = refused(wrong_values(checked, e.what()));
+        parsed.output += "\nRun 'ridgeline --help' for the options.";
         return parsed;
     }
     // The validator has already accepted this text, so the second parse gives a size.
     if (!window.empty()) o.window = parse_window_size(window);
     if (o.scene.empty()) o.scene = scenes::kStartup;
-    if (cli.count("--levels") > 0 && !o.bot) return refused("--levels needs --bot (the missions the bot plays).");
-    // An empty data_dir normally means the usual folder. The count tells an empty value that was
-    // typed, as from an unset shell variable, from an option left out.
-    if (cli.count("--data-dir") > 0 && o.data_dir.empty()) {
-        return refused("--data-dir needs a folder; leave it out to use the usual data folder.");
-    }
-    if (o.headless && (o.window || o.fullscreen)) {
-        return refused("--window and --fullscreen need a window; leave out --headless.");
-    }
-    // bullet_cam_wanted would let --bullet-cam win silently, so giving both is refused here.
-    if (o.bullet_cam && o.no_bullet_cam) {
-        return refused("--bullet-cam and --no-bullet-cam contradict each other; give one of them.");
-    }
-    if (o.frames && o.seconds) {
-        parsed.exit_code = 2;
-        parsed.output = "ridgeline: give --frames or --seconds, not both.";
-        return parsed;
-    }
-    // Without a frame count there is no known last frame to write.
-    if (!o.screenshot.empty() && !o.frames) {
-        parsed.exit_code = 2;
-        parsed.output = "ridgeline: --screenshot needs --frames (the frame to write).";
-        return parsed;
-    }
-    if (!o.screenshot.empty() && o.headless) {
-        parsed.exit_code = 2;
-        parsed.output = "ridgeline: --screenshot needs a window; leave out --headless (use xvfb-run without a display).";
-        return parsed;
-    }
+    // Stands after the conversion of the window text, since one of the rules reads o.window.
+    const std::vector<std::string> problems = broken_rules(cli, o);
+    if (!problems.empty()) return refused(problems);
     // The one place where options gets a value; each return above leaves it empty.
     parsed.options = o;
     return parsed;
